In a right-to-left layout, a ghost button still puts its symbol to the left of the title, so the symbol comes after the title in reading order. The symbol should stand on the title's right there, with the pair still centred. Left-to-right buttons should look as they do now.

The paint code computes one `x` for the centred group, draws the symbol there, advances `x` by `iconSize + spacing` and draws the title from that point. Nothing in that sequence consults `layoutDirection()`, so the symbol is always on the left. In a right-to-left layout the reader starts at the right, and the symbol that should introduce the title trails it instead. Titles in such scripts are expected here: the theme's fallback fonts cover Arabic and Hebrew, and the title fitting already cares about right-to-left runs.

I keep the group's left edge as it is computed now and only decide the order inside it. The group is equally wide either way, so size hints and title fitting need no change. Mirroring the painter with a transform would also flip the glyphs and the pixmap, so I choose two explicit positions instead. For example, take a 100-pixel button, a title advance of 50, an `iconSize` of 14 and a `spacing` of 6. The group is 70 wide and starts at 15. Today the symbol is at 15 and the title's rectangle starts at 35 in both directions. With the new order, a right-to-left button has the title at 15 and the symbol at 71, ending at 85, so 15 pixels remain on each side. A left-to-right button keeps 15 and 35.

The title's alignment matters too. `drawLine` follows `drawText`, and Qt treats a plain `AlignLeft` as the leading side, so a right-to-left painter turns it into right alignment. The title's rectangle runs to the button's right edge, so the title would then leave the centred group and, in the new order, could run under the symbol. Adding `Qt::AlignAbsolute` pins the title to its computed left edge, which also keeps a button without a symbol centred. In a left-to-right painter the flag changes nothing.

The pixmap itself is not mirrored, because most symbols have no direction and the button cannot tell which ones do. A test should render the same button in both directions, with symbol and title in their expected halves, and check that the margins stay equal. It should also cover a right-to-left button with an empty symbol, and one whose title is cut short, since the symbol's position then depends on `m_fittedAdvance`.

@@ -3,7 +3,8 @@
  * raised surface. Size hints come from the full title, and the minimum comes from its first word
  * plus an ellipsis. At paint time the title is fitted to the button's width, and that result is
  * kept until the text, font or width changes. A title that is cut short becomes the tooltip
- * whenever the button is resized.
+ * whenever the button is resized. The symbol comes before the title in reading order: on its left,
+ * or on its right in a right-to-left layout.
  */
 #include "theme/GhostButton.h"
 
@@ -102,16 +103,21 @@
     const int iconSize = Theme::symbolSize(fontSize);
     // The symbol and title start as one group centred across the button, measured with the fitted
     // title's width.
-    int x = (width() - contentWidth(m_fittedAdvance)) / 2;
+    const int groupX = (width() - contentWidth(m_fittedAdvance)) / 2;
+    int titleX = groupX;
     if (!m_symbol.isEmpty()) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int symbolX = mirrored ? groupX + m_fittedAdvance + spacing : groupX;
+        if (!mirrored)
+            titleX += iconSize + spacing;
         const QPixmap image = Icons::pixmap(m_symbol, iconSize, m_tint, devicePixelRatioF());
-        painter.drawPixmap(x, (height() - iconSize) / 2, image);
-        x += iconSize + spacing;
+        painter.drawPixmap(symbolX, (height() - iconSize) / 2, image);
     }
     painter.setPen(m_tint);
     painter.setFont(font());
-    m_shapedTitle.drawLine(&painter, this, m_fittedTitle, QRect(x, 0, width() - x, height()),
-                           Qt::AlignLeft | Qt::AlignVCenter);
+    // AlignAbsolute keeps the title at titleX: a right-to-left painter would turn AlignLeft around.
+    m_shapedTitle.drawLine(&painter, this, m_fittedTitle, QRect(titleX, 0, width() - titleX, height()),
+                           Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     // Opacity goes back to full so the focus ring is drawn at full strength, whatever the
     // content's opacity.
     painter.setOpacity(1.0);
